The tablet saving task handles stamps and points in one long routine. Each step, from the count rule to the confirmation line, chooses again between the two kinds. To see how a points saving runs, a reader has to pick its half out of every conditional, and a change to one kind can easily disturb the other. What belongs to each kind should be stated together, with the common sequence readable on its own. The confirmation must also allow for an answer without a readable time, showing the result with an empty time. Requests, tags, texts and their order must otherwise stay the same.

The coroutine `tablet_saving` sets a `stamps` flag at the top and then consults it at almost every step. The flag decides what a count of zero means, which request goes out, which text reports it as sent, which endpoint is polled, which reader takes the poll, which cancel goes out at the time limit, when a missing figure is written out, and how the confirmation line is built. That is eight decisions on one fact that never changes while the task runs.

The cost is in reading and in changing. The points flow is not written down anywhere as a whole; it is the second arm of a series of conditional expressions mixed with polling, sleeping and screen updates. Nothing ties those arms together, so a mistake such as polling `pos_saving` and reading the body with `read_point_poll` would compile without complaint. The sequence itself, which is the same for both kinds, is hard to see behind the choices.

I want one description per kind and one sequence that uses it. A small struct, `KindSteps`, holds what differs, and two constants, `STAMP_STEPS` and `POINT_STEPS`, fill it in. The coroutine picks one of them where it sets the flag today and does not ask about the kind again. Endpoint, reader, cancel and texts of one kind then stand next to each other, so a mismatched pair is easy to notice.

Two separate coroutines would be the obvious alternative, but they would duplicate the delicate part: the `entryUnsent` and `entrySpent` calls, the answer limit, the check for a screen that is gone after each sleep, and the handling of a cancelled task. Those rules must not drift apart. An abstract class with two implementations would also work, but there is no state to carry, so plain function pointers are enough and need no allocation or lifetime reasoning across a suspension.

The polls, the poll readers and the cancels with a request id already share their signatures between the two kinds, so their addresses go into the struct directly. The initial requests do not: `req_point_saving` also takes the time from `saving.clock()`, and `pos_req_saving` does not. I wrap both in captureless lambdas that take the `TabletSaving` and the count. The clock is therefore still read only for points, at the moment the request is made. The call stays inside the existing `try`, so a failure still reaches `entryUnsent` and is rethrown.

The zero count fits into the struct as an optional value. For stamps `count_when_none` is 1, and for points it is empty. With stamps and a count of 0, the present code sets `count` to 1 and calls `pos_req_saving(token, 1, REQUEST_TAG)`; the new code takes the 1 from `STAMP_STEPS` and makes the same call. With points and a count of 0, both versions show the message asking for the sales amount and return before any request is made.

The confirmation line needs more care because of the time. `TabletPollAnswer` declares `modified` as an optional string, absent when the server's time does not read, while the present line hands it straight to `QString::fromStdString`, which expects a string. As declared, the value does not fit that call, and there is no provision for an absent time. The saving has been answered by then, so a bad time is no reason to lose the result.

The helper `text` already turns an optional string into an optional `QString`, so I use it for `modified` as well and fall back to an empty `QString`. The request's `created` time is treated the same way a few steps earlier, where an absent value becomes an empty string. `stamp_confirmed` and `points_confirmed` probably leave an empty time out cleanly, as the request texts do, but that still has to be checked in their code.

The figures keep their present fallbacks. Take a stamps saving with a count of 3 whose poll has a phone number but no readable `saved`: the present expression chooses `QString::number(count)`, which is "3", and the lambda in `STAMP_STEPS` does the same. For points with `saved` "150" and no readable balance, `points_confirmed` receives "150" and an empty optional in both versions, so the balance is left to that function to omit.

The diagnostic before the confirmation line depends on the kind too, since a stamps answer has no balance and must not be reported for lacking one. The flag `has_balance` states that directly, and the condition becomes a missing `saved`, or a missing balance where one is expected. I keep an absent time out of this condition: the line is about figures, and widening it would add output that the present rule does not call for.

The loop itself should not change its behaviour. A status other than 200 still ends it, `answers` is still counted before the body is read, and a confirmed poll still leaves before the limit is tested. At the limit the customer text is shown first and the cancel follows with `std::nullopt` as its tag. Both cancel functions go to the primary only, so the existing comment about that stays true for whichever one the struct holds.

There is a lifetime question because this is a coroutine. The reference to the chosen `KindSteps` survives every `co_await`, since both constants have static storage duration. The lambdas capture nothing and take all they need as parameters, so no reference to a temporary can be left over after a suspension. The `token` reference still points into the `saving` parameter, which lives in the coroutine frame.

Tests should run both kinds through the same cases: a count of zero, a refused request, a confirmation and the time limit, checking which endpoint is called and with which count. Swapped entries in one of the constants are the mistake this structure could still hide, and those cases would expose it. One more case per kind should confirm a saving whose `modified` is missing and expect the confirmation line to appear.

@@ -18,21 +18,74 @@
         return std::nullopt;
     return QString::fromStdString(*figure);
 }
+
+// What each kind of saving does its own way; tablet_saving runs the same sequence for both.
+struct KindSteps {
+    // The count sent when none was typed; without one an empty entry is refused.
+    std::optional<long long> count_when_none;
+    // Whether a poll carries the balance beside the saved figure.
+    bool has_balance;
+    api::Answer (*request)(const TabletSaving& saving, long long count);
+    QString (*request_done)(long long count, const QString& created);
+    api::Answer (*poll)(const std::string& token, long long id, const api::Tag& tag);
+    api::TabletPollAnswer (*read_poll)(std::string_view body);
+    api::Answer (*cancel)(const std::string& token, long long id, const api::Tag& tag);
+    // The result's line; a time that does not read is passed on empty.
+    QString (*confirmed)(const api::TabletPollAnswer& poll, const QString& masked, long long count);
+};
+
+const KindSteps STAMP_STEPS = {
+    .count_when_none = 1,
+    .has_balance = false,
+    .request = [](const TabletSaving& saving, long long count) -> api::Answer {
+        return api::pos_req_saving(saving.token, count, REQUEST_TAG);
+    },
+    .request_done = [](long long count, const QString& created) -> QString {
+        return stamp_request_done(count, created);
+    },
+    .poll = api::pos_saving,
+    .read_poll = api::read_stamp_poll,
+    .cancel = api::pos_cancel_saving_id,
+    // Stamps that do not read are shown as sent.
+    .confirmed = [](const api::TabletPollAnswer& poll, const QString& masked, long long count) -> QString {
+        return stamp_confirmed(text(poll.modified).value_or(QString()), masked,
+                               text(poll.saved).value_or(QString::number(count)));
+    },
+};
+
+const KindSteps POINT_STEPS = {
+    .count_when_none = std::nullopt,
+    .has_balance = true,
+    .request = [](const TabletSaving& saving, long long count) -> api::Answer {
+        return api::req_point_saving(saving.token, count, saving.clock(), REQUEST_TAG);
+    },
+    .request_done = [](long long count, const QString& created) -> QString {
+        return amount_request_done(count, created);
+    },
+    .poll = api::cnf_point_saving,
+    .read_poll = api::read_point_poll,
+    .cancel = api::req_point_saving_cancel_id,
+    // Points and balance that do not read are left out with their words.
+    .confirmed = [](const api::TabletPollAnswer& poll, const QString& masked, long long) -> QString {
+        return points_confirmed(text(poll.modified).value_or(QString()), masked, text(poll.saved),
+                                text(poll.balance));
+    },
+};
 } // namespace
 
 tidewheel::TaskBody tablet_saving(TabletSaving saving, std::shared_ptr<TabletScreen> screen) {
     if (screen->gone())
         co_return;
-    const bool stamps = saving.kind == TabletKind::Stamps;
+    const KindSteps& steps = saving.kind == TabletKind::Stamps ? STAMP_STEPS : POINT_STEPS;
     const std::string& token = saving.token;
     long long count = saving.count;
     if (count == 0) {
-        if (!stamps) {
+        if (!steps.count_when_none) {
             screen->info(QStringLiteral("매출금액 입력 오류"),
                          QStringLiteral("적립대상 매출금액을 입력해주세요."));
             co_return;
         }
-        count = 1;
+        count = *steps.count_when_none;
     }
     // The line keeps showing the taken entry until the request has ended; a key since began another.
     screen->status(QStringLiteral("적립요청전송 중"), false);
@@ -41,8 +94,7 @@
     // The count stays on the line as it was, and the next tap sends what the line shows.
     api::Answer request;
     try {
-        request = stamps ? api::pos_req_saving(token, count, REQUEST_TAG)
-                         : api::req_point_saving(token, count, saving.clock(), REQUEST_TAG);
+        request = steps.request(saving, count);
     } catch (...) {
         screen->entryUnsent();
         throw;
@@ -60,8 +112,7 @@
         // not read is left out), so that nobody sends it again; without an id there is nothing to poll.
         const api::TabletRequestAnswer requested = api::read_tablet_request(request.body);
         const QString created = QString::fromStdString(requested.created.value_or(std::string()));
-        screen->status(stamps ? stamp_request_done(count, created) : amount_request_done(count, created),
-                       true);
+        screen->status(steps.request_done(count, created), true);
         if (!requested.unread.empty())
             core::diagnostic(WAIT_TAG, requested.unread);
         if (!requested.id)
@@ -72,22 +123,18 @@
         api::TabletPollAnswer poll;
         int answers = 0;
         while (!phone) {
-            const api::Answer polled = stamps ? api::pos_saving(token, id, REQUEST_TAG)
-                                              : api::cnf_point_saving(token, id, REQUEST_TAG);
+            const api::Answer polled = steps.poll(token, id, REQUEST_TAG);
             if (polled.status != 200)
                 break;
             ++answers;
-            poll = stamps ? api::read_stamp_poll(polled.body) : api::read_point_poll(polled.body);
+            poll = steps.read_poll(polled.body);
             phone = poll.phone_number;
             if (poll.confirmed)
                 break;
             if (answers > core::timing().pollAnswerLimit - 1) {
                 screen->status(QStringLiteral("입력시간내(60초)\n고객 미입력"), true);
                 // To the primary only, and its answer is not read.
-                if (stamps)
-                    api::pos_cancel_saving_id(token, id, std::nullopt);
-                else
-                    api::req_point_saving_cancel_id(token, id, std::nullopt);
+                steps.cancel(token, id, std::nullopt);
                 break;
             }
             co_await tidewheel::sleep_for(core::timing().pollInterval);
@@ -98,18 +145,12 @@
         if (phone && !phone->empty()) {
             screen->statusRed();
             if (const auto masked = masked_phone(QString::fromStdString(*phone))) {
-                const QString modified = QString::fromStdString(poll.modified);
                 // The figures are read only now: before the customer answers they may be anything.
                 // Confirmed, the saving is done whatever they hold: one that does not read is
-                // written out, the stamps shown as sent, points and balance left out with their
-                // words, so that nobody saves it again.
-                if (!poll.saved || (!stamps && !poll.balance))
+                // written out and the line shown all the same, so that nobody saves it again.
+                if (!poll.saved || (steps.has_balance && !poll.balance))
                     core::diagnostic(WAIT_TAG, poll.unread);
-                screen->status(
-                    stamps ? stamp_confirmed(modified, *masked,
-                                             text(poll.saved).value_or(QString::number(count)))
-                           : points_confirmed(modified, *masked, text(poll.saved), text(poll.balance)),
-                    false);
+                screen->status(steps.confirmed(poll, *masked, count), false);
             }
         }
     } catch (const std::system_error& e) {
